When a helper in the quote tests fails, its report rarely says why. A defect raised while emitting a template that should fit reaches gtest without its message. A compile error gives a position but not the template text it refers to. A text holding two templates silently uses the first. Output that cannot be decoded or printed is still compared, which adds a second, misleading failure. Make these failures stop the test with a report that gives the cause and, for a template, which one it was. The baseline of the misfit cases should also check what it emits.

The helpers in this test code stand between the tests and three things that can go wrong: the template compiler, the output builder and the record printers. I want each of those failures to explain itself, because at the moment the interesting part gets lost on the way to gtest.

The worst case is a defect. `Defect` is a plain struct with a `message` member and does not derive from `std::exception`. When `emitted` calls `out.emit(t.view(), args)` and the arguments do not fit, the `Defect` leaves the test body and gtest can only say that an unknown C++ exception was thrown. The engine has produced a message, but nobody reads it. The same holds for the direct `emit` call in the spanned-region test and for the two calls in `write_tree`.

I therefore want one small function, `emit_fitting`, for the places where a test expects the arguments to fit. It catches `Defect` and throws a `std::runtime_error` that carries the template's name, its signature and the defect's message. `Compiled` already holds `name` and `signature` as declared, so the caller passes nothing extra. The alternative is to make `Defect` derive from `std::exception`, but that changes an engine type for the sake of test reports, and this work should stay within the tests.

Take a template declared as `pair(a, b*)` and emitted with the single argument `quote::Ident{"x"}`. Today that ends the test as an unknown exception. With the new helper the report begins with `defect in template pair(a, b*): ` and goes on with the engine's own message. I do not want a test to depend on the wording of that last part, so only the prefix should be pinned down.

Nested emission needs some care. `write_tree` is called back from inside another `emit`, so a defect in a leaf would otherwise be caught only at the outermost call and blamed on the outer template. If `write_tree` uses `emit_fitting` too, the conversion happens at the innermost call. The outer `emit_fitting` catches only `Defect`, so the `std::runtime_error` passes through it with the inner template's name. This relies on the builder letting a foreign exception through, which it probably does, given that its own defects already travel that way. A depth of 0 with `pair` as the leaf template is enough to check it.

`compiled` has a milder form of the same problem. It throws `error.message`, which is a `LINE:COL` position followed by what is wrong. The position counts within the text given to the compiler, yet the text is absent from the report, and a test may compile several templates. Repeating the text after the message makes the position usable. For `template t(a)` with the body `($a`, the report now ends with exactly that text, after the compiler's complaint about the open group.

The same function returns `out[0]` whatever the size of `out`. Its comment says that the text should hold one template, but nothing enforces it. With a text that declares `a(x)` and then `b(y)`, the present code quietly returns `a`, and a test would go on to compare the output of the wrong template. If the vector came back empty, the index would be out of bounds. A check for exactly one template covers both, and for the two-template text the report starts with `expected one template, got 2`.

Then there are `token_form` and `source_form`. Both use `EXPECT_TRUE` on `decode_output` and on the printer, so a failure is recorded and the function carries on. After a failed decode it still prints whatever records there are, and the caller then compares that string with the expected output. The reader gets two or three failures, of which only the first matters, and that one shows just the source expression. Streaming a message onto the `EXPECT_TRUE` would improve the wording but keep the noise.

Throwing is the better fit here, and `compiled` already does so. A shared `decoded` function reports the byte count when decoding fails, and each form reports what its printer had written when printing fails. One detail matters for lifetime: the decoded records contain string views that probably point into the bytes. `decoded` therefore takes the vector by reference, and both forms own `bytes` as a by-value parameter until they return. The single byte `0xff`, which is no output tag, now gives `malformed output records (1 bytes)`.

The test of misfitting arguments opens with `EXPECT_NO_THROW`, which has the same blind spot for `Defect` and looks at no output. Calling `emitted` there gives the message and also compares the result, which is `x a a` for an absent `opt` and one-member sequences. I also want a second baseline with `opt` present and two members in each sequence, giving `x x a a b b`, because several of the defect cases pass `x` for `opt`. If a baseline ends in a defect, the test now stops there. That is right, since the cases after it only mean something when the fitting calls fit.

The calls that are supposed to end in a defect must stay as they are. `EXPECT_THROW(..., Defect)` accepts only a `Defect`, and sending those calls through `emit_fitting` would turn the defect into a `std::runtime_error` and break them. That is why the last case, with `not an ident`, keeps calling `out.emit` directly.

Finally, the reports deserve a test of their own, because nothing else would notice if they lost their content. It should cover the text after a compile error, the exact two-template report, the prefix for a direct and for a nested defect, and the malformed byte. It should also cover a lone `OutTag::Close`, whose groups do not balance. For that last one I only want to require a `std::runtime_error`, since whether the decoder or the printer refuses it is not something these tests should settle.

@@ -18,33 +18,60 @@
 
 // One template compiled from `text` (`template NAME(PARAMS)` and its body).
 tmplc::Compiled compiled(std::string_view text) {
-  // compile_file fills a vector and only its first template is returned, so `text` should hold one
-  // template. A text that does not compile throws with the compiler's message, which ends the
-  // calling test before it can use a missing template.
+  // A text that does not compile, or holds other than one template, throws and so ends the calling
+  // test. The report repeats the text, since the compiler's `LINE:COL` is a position in it.
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error(what + "\nin the template text:\n" + std::string(text));
+  };
   std::vector<tmplc::Compiled> out;
   tmplc::CompileError error;
-  if (!tmplc::compile_file(text, out, error)) throw std::runtime_error(error.message);
+  if (!tmplc::compile_file(text, out, error)) fail(error.message);
+  if (out.size() != 1) fail("expected one template, got " + std::to_string(out.size()));
   return out[0];
+}
+
+// Emits where the test expects the arguments to fit. A Defect is no std::exception, so gtest would
+// report it without its message; it is thrown on as one that also names the template.
+void emit_fitting(quote::Out& out, const tmplc::Compiled& t,
+                  std::initializer_list<quote::Arg> args) {
+  try {
+    out.emit(t.view(), args);
+  } catch (const Defect& defect) {
+    throw std::runtime_error("defect in template " + t.name + "(" + t.signature +
+                             "): " + defect.message);
+  }
+}
+
+// The records of finished output; their texts may point into `bytes`, which the caller keeps.
+std::vector<OutRecord> decoded(const std::vector<uint8_t>& bytes) {
+  std::vector<OutRecord> records;
+  if (!decode_output(bytes, records)) {
+    throw std::runtime_error("malformed output records (" + std::to_string(bytes.size()) +
+                             " bytes)");
+  }
+  return records;
 }
 
 // Prints finished output one token per line with its span, as in `ident a 1:1`. `src` must be the
 // source the output was built against, since both copied tokens and position names are looked up
-// in it. The checks are EXPECT because a function that returns a value cannot use ASSERT.
+// in it. Output that does not decode or print throws, so that no part of it is compared.
 std::string token_form(std::vector<uint8_t> bytes, const LexedSource& src) {
-  std::vector<OutRecord> records;
-  EXPECT_TRUE(decode_output(bytes, records));
+  const std::vector<OutRecord> records = decoded(bytes);
   std::string out;
-  EXPECT_TRUE(print_tokens(records, src.buffer, lexed_span_namer(src), out));
+  if (!print_tokens(records, src.buffer, lexed_span_namer(src), out)) {
+    throw std::runtime_error("cannot print the output after: " + out);
+  }
   return out;
 }
 
 // print_source gets no span namer, so comparisons made through this form say nothing about spans;
 // token_form is the one to use for those.
 std::string source_form(std::vector<uint8_t> bytes, const LexedSource& src) {
-  std::vector<OutRecord> records;
-  EXPECT_TRUE(decode_output(bytes, records));
+  const std::vector<OutRecord> records = decoded(bytes);
   std::string out;
-  EXPECT_TRUE(print_source(records, src.buffer, out));
+  if (!print_source(records, src.buffer, out)) {
+    throw std::runtime_error("cannot print the output after: " + out);
+  }
   return out;
 }
 
@@ -53,7 +80,7 @@
 std::string emitted(const tmplc::Compiled& t, const LexedSource& src,
                     std::initializer_list<quote::Arg> args) {
   quote::Out out(src.buffer);
-  out.emit(t.view(), args);
+  emit_fitting(out, t, args);
   return source_form(std::move(out).finish(), src);
 }
 
@@ -99,7 +126,7 @@
   const tmplc::Compiled t = compiled("template t(s, e)\n$@s(::m($e) $@s([]) 'a \"l\" 7) x");
   const LexedSource src = test::lex_text("a b");
   quote::Out out(src.buffer);
-  out.emit(t.view(), {quote::At{src.buffer.span(1)}, Range{0, 1}});
+  emit_fitting(out, t, {quote::At{src.buffer.span(1)}, Range{0, 1}});
   EXPECT_EQ(token_form(std::move(out).finish(), src),
             "punct : joint 1:3\npunct : alone 1:3\nident m 1:3\nopen ( 1:3\nident a 1:1\n"
             "close ( 1:3\nopen [ 1:3\nclose [ 1:3\npunct ' joint 1:3\nident a 1:3\n"
@@ -120,14 +147,14 @@
 void write_tree(quote::Out& out, const void* context, uint64_t depth) {
   const auto& c = *static_cast<const TreeContext*>(context);
   if (depth == 0) {
-    out.emit(c.leaf->view(), {quote::Index{0}});
+    emit_fitting(out, *c.leaf, {quote::Index{0}});
     return;
   }
   // The children are descriptions, not output: they are written when the node's template reaches
   // `$c`. The vector therefore has to live until emit returns.
   const std::vector<quote::Arg> children = {quote::Nested{write_tree, &c, depth - 1},
                                             quote::Nested{write_tree, &c, depth - 1}};
-  out.emit(c.node->view(), {quote::Index{depth}, quote::Seq{children}});
+  emit_fitting(out, *c.node, {quote::Index{depth}, quote::Seq{children}});
 }
 
 // Depth 2 gives one node numbered 2, two numbered 1 and four leaves. `before` and `after` show
@@ -178,9 +205,10 @@
     quote::Out out(src.buffer);
     out.emit(t.view(), args);
   };
-  // This fitting call is the baseline for the cases below. An absent `opt` is accepted because
-  // `$?opt` guards its use, whereas `one` is used unguarded.
-  EXPECT_NO_THROW(emit({x, quote::Absent{}, quote::Seq{one}, quote::Seq{one}}));
+  // These fitting calls are the baseline for the cases below, which mean nothing without it. An
+  // absent `opt` is accepted because `$?opt` guards its use, whereas `one` is used unguarded.
+  EXPECT_EQ(emitted(t, src, {x, quote::Absent{}, quote::Seq{one}, quote::Seq{one}}), "x a a");
+  EXPECT_EQ(emitted(t, src, {x, x, quote::Seq{two}, quote::Seq{two}}), "x x a a b b");
   EXPECT_THROW(emit({x, quote::Absent{}, quote::Seq{one}}), Defect);                   // too few
   EXPECT_THROW(emit({quote::Absent{}, x, quote::Seq{one}, quote::Seq{one}}), Defect);  // absent
   EXPECT_THROW(emit({x, x, x, quote::Seq{one}}), Defect);  // not a sequence
@@ -195,5 +223,35 @@
   EXPECT_THROW(out.emit(name.view(), {quote::Ident{"not an ident"}}), Defect);
 }
 
+// The reports of the helpers above. A misfit inside a nested argument names the nested template.
+TEST(Quote, HelperFailuresReportTheirCause) {
+  const auto report = [](const auto& failing) -> std::string {
+    try {
+      failing();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  const std::string open = "template t(a)\n($a";
+  EXPECT_TRUE(report([&] { compiled(open); }).ends_with("\nin the template text:\n" + open));
+  const std::string two = "template a(x)\n$x\ntemplate b(y)\n$y";
+  EXPECT_EQ(report([&] { compiled(two); }),
+            "expected one template, got 2\nin the template text:\n" + two);
+
+  const LexedSource src = test::lex_text("");
+  const tmplc::Compiled pair = compiled("template pair(a, b*)\n$a $($b)*");
+  const tmplc::Compiled top = compiled("template top(t)\n$t");
+  const TreeContext context{&pair, &pair};
+  const std::string misfit = "defect in template pair(a, b*): ";
+  EXPECT_TRUE(report([&] { emitted(pair, src, {quote::Ident{"x"}}); }).starts_with(misfit));
+  EXPECT_TRUE(report([&] {
+                emitted(top, src, {quote::Nested{write_tree, &context, 0}});
+              }).starts_with(misfit));
+
+  EXPECT_EQ(report([&] { source_form({0xff}, src); }), "malformed output records (1 bytes)");
+  EXPECT_THROW(token_form({static_cast<uint8_t>(OutTag::Close)}, src), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vantrel
